A video packet that carries neither a pts nor a dts is submitted to the hardware decoder with time 0. Its picture is therefore sorted ahead of everything already waiting and is reported to the display as belonging to the start of the medium, so one such packet in mid-stream shows a picture out of order.

Please give these pictures a plausible time that continues from the picture shown before them. Packets that have a pts or a dts must keep exactly the times they get now. When no earlier picture exists since init or a reset, 0 remains acceptable.

videotoolbox_Decode picks the packet's pts, then its dts, then the literal 0, and converts the result with getpts_q2d. The value goes into the FrameInfo map under both kDtsKey and kPtsKey. When the session calls back, VTDecoderCallback reads the two keys and uses dts_ms as sort_key. A missing time is therefore indistinguishable from a real time of zero once the packet has been submitted.

That matters because the frame list keeps its pictures sorted by sort_key, earliest first. Take a 25 fps stream with a 90 kHz time base, in which one picture is at 10000 ms, the next has no time, and the one after is at 10080 ms. Today the middle picture gets 0, moves to the front of the list, and is handed out before any picture that is still waiting. videotoolbox_GetPts also reports 0 while that picture is in the list, so whatever paces the display probably sees a jump back of ten seconds.

My first thought is to estimate the time in videotoolbox_Decode, from the previous packet's time. That is wrong for streams with B pictures, because packets arrive in decode order. Adding one picture duration to the preceding packet's time can place a B picture after the reference picture that it has to precede.

The callback is the better place. The session promises that pictures come out in presentation order, so when a picture without a time arrives, the picture delivered just before it really is its predecessor on screen. The estimate is then that predecessor's time plus its duration, whatever order the packets were submitted in. So videotoolbox_Decode should only record that the time is missing, and the callback should fill it in.

Recording the absence needs care. infoValue currently returns -1 for a missing key, but -1 ms is also a legitimate packet time, since timestamps can be slightly negative at the start of a stream. I make infoValue return std::optional<double> and leave the dts and pts keys out of the map when the packet has neither. The display time keeps its -1 fallback through value_or, so that field behaves as before.

The estimate itself lives in a small class, PictureClock, held in VideoToolboxState. It remembers the time of the last delivered picture, whether that time came from a packet, and the step to the next picture. A packet's own time is always returned unchanged. Without one, the clock returns the last time plus the step, and with no earlier picture it returns 0, which is what such a picture gets now.

For the step, the best source is the packet's duration, which I send along in the map under a new key. In the example the duration is 3600 ticks, so the step after the picture at 10000 ms is 40 ms and the picture without a time gets 10040. It lands between its neighbours, and GetPts never falls back to 0 on its account.

getpts_q2d returns whole milliseconds, which is too coarse for durations. At 29.97 fps a packet lasts 3003 ticks of a 90 kHz clock, about 33.37 ms, and a plain conversion leaves 33. Over thirty consecutive estimates that loses roughly 11 ms, and the loss keeps growing. I multiply the duration by 1000 before the call and divide afterwards, which keeps the fraction. Since the duration comes from the file, I treat a value above INT32_MAX as unknown, so the multiplication cannot overflow.

Some demuxers leave the duration at 0. In that case the clock measures the gap between two consecutive pictures that both had packet times. I do not measure from an estimated time, because that would feed the estimate's error back into the step. The gap must also be positive and at most 1000 ms, so that a jump in the timestamps is not mistaken for a picture duration. Until something better is known the step is 40 ms. A stream with no times and no durations therefore yields 0, 40, 80 where today it yields 0, 0, 0.

Only pictures that actually enter the list should move the clock. The callback returns early for failed, empty or dropped output, and I call the clock after that check. This is right for packets that hold only parameter sets, and for a second field whose picture was already delivered with the first: neither takes up a picture's worth of time on screen, so neither should push later estimates forward.

The clock has to forget its past when the position changes. videotoolbox_Reset first waits for the pictures the session still holds, and each of those runs through the callback, so the clock must be cleared after the wait and not before it. Otherwise the last picture from before a seek would become the base for the first one after it. videotoolbox_Dispose clears it as well, and since init begins with Dispose, a new stream also starts with an empty clock. Draining needs no change, because its remaining pictures simply continue the sequence.

Threading is the reason the clock has its own mutex. Callbacks run on the thread that decodes, while the module's header says that the main thread resets. Until now Reset only read the session and cleared the list, and the list locks itself. A plain field cleared there would add an unguarded write from a second thread. The lock is held for a few arithmetic operations and nothing else is locked inside it, so it cannot deadlock with the list's mutex.

For packets with a pts or a dts the resulting values are the same as before. The conversion is the same call with the same argument, both keys are filled with it, and sort_key equals it. The order for equal keys is decided in the list, which I do not touch. Return values of videotoolbox_Decode also stay as they are: a missing time is not an error, and an empty packet still returns 0.

A test should decode a known H.264 file, set pts and dts of one mid-stream packet to AV_NOPTS_VALUE, and check that the times handed out by videotoolbox_GetPicture never go backwards and that the affected picture falls one duration after its predecessor. A second case should strip the times from every packet and set the durations to 0, expecting 0, 40, 80 and so on. A third should call videotoolbox_Reset in between and expect the first picture without a time to get 0 again. The existing checks with normal packets cover the unchanged path.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,77 @@
 constexpr uint8_t kFourByteLengths = 0xFF;
 constexpr float kOsWithNinthArgument = 4.3f;
 constexpr vt::VTDecodeInfoFlags kFrameDroppedBit = 1u << 1;
+constexpr const char* kDurationKey = "VideoDisplay_DURATION";
+constexpr double kDefaultStepMs = 40.0;   // between pictures, until the stream tells
+constexpr double kMaxStepMs = 1000.0;     // a longer gap between two times is a jump, not a step
+constexpr int64_t kDurationScale = 1000;
+constexpr int64_t kMaxPacketDuration = INT32_MAX;  // in time-base units; more is not believed
 
 // The frame-info record that travels with each packet through the session.
 using FrameInfo = std::map<std::string, double>;
 
-// Reads one time from the map sent with the packet; an empty refcon or a missing key both give -1.
-double infoValue(const vt::FrameRefCon& refcon, const char* key) {
+// Reads one value from the map sent with the packet; an empty refcon or a missing key both give
+// nothing (-1 would not do: it is a possible packet time).
+std::optional<double> infoValue(const vt::FrameRefCon& refcon, const char* key) {
   const auto* info = static_cast<const FrameInfo*>(refcon.get());
-  if (!info) return -1.0;
+  if (!info) return std::nullopt;
   auto it = info->find(key);
-  return it == info->end() ? -1.0 : it->second;
-}
+  if (it == info->end()) return std::nullopt;
+  return it->second;
+}
+
+// The packet's duration in milliseconds, 0 when unknown. getpts_q2d gives whole milliseconds, so
+// the duration is scaled up for the call to keep its fraction (33.37 ms at 29.97 fps).
+double packetDurationMs(DecoderHandle* handle, const AVPacket* pkt) {
+  if (pkt->duration <= 0 || pkt->duration > kMaxPacketDuration) return 0.0;
+  return double(getpts_q2d(handle, pkt->duration * kDurationScale, nullptr, 1)) /
+         double(kDurationScale);
+}
+
+// Gives each delivered picture its time. The session delivers in presentation order, so a picture
+// whose packet had no time follows the one before it by one step. Guards itself: the callbacks
+// advance it on the decoding thread, and a reset may come from another.
+class PictureClock {
+ public:
+  void reset() {
+    std::lock_guard lock(mutex_);
+    last_ms_.reset();
+    last_from_packet_ = false;
+    step_ms_ = kDefaultStepMs;
+  }
+
+  // The packet's own time always wins; without one and without an earlier picture the time is 0.
+  // duration_ms is the packet's duration, 0 when unknown.
+  double next(std::optional<double> packet_ms, double duration_ms) {
+    std::lock_guard lock(mutex_);
+    const double t_ms = packet_ms ? *packet_ms : last_ms_ ? *last_ms_ + step_ms_ : 0.0;
+    if (duration_ms > 0) {
+      step_ms_ = duration_ms;
+    } else if (packet_ms && last_from_packet_) {
+      // Only two packet times in a row measure the stream; an estimate would measure itself.
+      const double gap_ms = t_ms - *last_ms_;
+      if (gap_ms > 0 && gap_ms <= kMaxStepMs) step_ms_ = gap_ms;
+    }
+    last_ms_ = t_ms;
+    last_from_packet_ = packet_ms.has_value();
+    return t_ms;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<double> last_ms_;  // the last delivered picture's time
+  bool last_from_packet_ = false;  // that time was its packet's, not an estimate
+  double step_ms_ = kDefaultStepMs;
+};
 
 // The module's state. Written by init, dispose and the video thread's submissions; the frame
-// list guards itself.
+// list and the picture clock guard themselves.
 struct VideoToolboxState {
   DecoderHandle* handle = nullptr;
   vt::CMFormatDescriptionRef format;
   vt::VTDecompressionSessionRef session;
   VtFrameList list;
+  PictureClock clock;
   // The size used for the session's buffer attributes and for the copy in GetPicture, taken from
   // the stream rather than from each decoded picture.
   int widthmod8 = 0;
@@ -96,10 +149,12 @@
   }
   // Retained so the picture outlives the callback; the frame in the list holds that reference.
   frame.picture = vt::CVBufferRetain(image);
-  frame.dts_ms = infoValue(frame_info, kDtsKey);
-  frame.pts_ms = infoValue(frame_info, kPtsKey);
-  frame.time_ms = infoValue(frame_info, kDisplayTimeKey);
-  // The submission put the packet's time in the decode time, so this sorts by presentation.
+  // The packet's own time or, when it had none, one step after the picture delivered before.
+  frame.pts_ms = state().clock.next(infoValue(frame_info, kPtsKey),
+                                    infoValue(frame_info, kDurationKey).value_or(0.0));
+  frame.dts_ms = infoValue(frame_info, kDtsKey).value_or(frame.pts_ms);
+  frame.time_ms = infoValue(frame_info, kDisplayTimeKey).value_or(-1.0);
+  // The submission gives both times the same value, so this sorts by presentation.
   frame.sort_key = frame.dts_ms;
   state().list.insert(std::move(frame));
 }
@@ -221,9 +276,11 @@
   VideoToolboxState& s = state();
   if (!pkt || !pkt->av) return 0;
   const AVPacket* av = pkt->av;
-  // The time is pts, else dts, else 0, converted to milliseconds before the empty-packet check.
-  int64_t ts = av->pts != AV_NOPTS_VALUE ? av->pts : av->dts != AV_NOPTS_VALUE ? av->dts : 0;
-  const double t_ms = double(getpts_q2d(s.handle, ts, nullptr, 1));
+  // The time is pts, else dts, converted to milliseconds. A packet with neither is sent without a
+  // time: packets come in decode order, so only the callback can tell which picture it follows.
+  const int64_t ts = av->pts != AV_NOPTS_VALUE ? av->pts : av->dts;
+  std::optional<double> t_ms;
+  if (ts != AV_NOPTS_VALUE) t_ms = double(getpts_q2d(s.handle, ts, nullptr, 1));
   if (!av->data || av->size <= 0) return 0;
   // A packet with data but no session is an error (-1), unlike an empty packet (0).
   if (!s.session) return -1;
@@ -246,9 +303,17 @@
                                0, nullptr, 0, nullptr, &sample) != vt::noErr) {
     return -1;
   }
-  // The display time is always the fixed 2000; DTS and PTS both carry the packet's time.
-  auto info = std::make_shared<const FrameInfo>(
-      FrameInfo{{kDisplayTimeKey, kDisplayTime}, {kDtsKey, t_ms}, {kPtsKey, t_ms}});
+  // The display time is always the fixed 2000; DTS and PTS both carry the packet's time and are
+  // left out when it has none, as the duration is when unknown.
+  FrameInfo times;
+  times[kDisplayTimeKey] = kDisplayTime;
+  if (t_ms) {
+    times[kDtsKey] = *t_ms;
+    times[kPtsKey] = *t_ms;
+  }
+  const double duration_ms = packetDurationMs(s.handle, av);
+  if (duration_ms > 0) times[kDurationKey] = duration_ms;
+  auto info = std::make_shared<const FrameInfo>(std::move(times));
   vt::VTDecodeInfoFlags info_flags = 0;
   const vt::OSStatus status =
       vt::VTDecompressionSessionDecodeFrame(s.session, sample, s.m_DropPictures, info, &info_flags);
@@ -312,8 +377,10 @@
 
 void videotoolbox_Reset() {
   VideoToolboxState& s = state();
-  // Pending frames are delivered before the clear rather than landing in the list after it.
+  // Pending frames are delivered before the clear rather than landing in the list after it; they
+  // also advance the clock, so it is reset after them.
   if (s.session) vt::VTDecompressionSessionWaitForAsynchronousFrames(s.session);
+  s.clock.reset();
   s.list.clear();
 }
 
@@ -325,6 +392,7 @@
     s.session.reset();
   }
   s.format.reset();
+  s.clock.reset();
   s.list.clear();
 }
 
